An error that keeps coming back should not bury the player in message boxes. Today only GameIdle's errors with a text are held back while they repeat. Failures in showing a frame or in handling mouse moves, and exceptions of unknown type in GameIdle, are reported each time. Report these once, and again only after the step has worked or the error has changed. An error without text in these steps should read "unknown error". Clicks, keys and typed text keep reporting every error. A present that fails must also not lose changes: the next one should show the whole scene.

RunFrame already has the right policy for one kind of failure. When GameIdle raises a std::exception, its text is compared with LoopState.LastFrameError and reported only when it differs, because a broken frame would otherwise report the same thing 60 times a second. The policy stops at that catch clause, although other steps run just as often without the player asking for them.

The first gap is directly below it: the catch (...) branch calls ReportGameError with "unknown error" unconditionally. Three frames in a row that throw an int give three reports, while three frames that throw a std::runtime_error with one text give one. The second gap is the present itself, which runs under plain Guarded at the end of every frame. If a present is due in each frame and the display keeps refusing it, each frame produces a report. ReportGameError opens a message box when a display exists, so the game becomes practically unusable.

Mouse moves are the third case. DispatchEvent passes each move to the menu panel or the scene under Guarded, so a handler with a persistent fault reports once for every move event. Moving the pointer to dismiss the box probably creates the next move, and with it the next box. Presses, releases and keys are different: each is a deliberate action, and a player who clicks twice and fails twice should be told twice. I therefore keep Guarded for them and treat only moves as repeating.

There is also an oddity in the existing comparison. An exception whose what() is an empty string equals a cleared LastFrameError, so while that field is clear it is not reported at all. If I reuse the comparison for other steps without handling this, I spread the silence to places where Guarded does report today, if only with empty text. Giving such an error the text "unknown error" before comparing solves both: it is reported once, and the report says something.

The present has a second problem that matters more once its errors are quieter. It fills LoopState.Dirty from the panel's changes and takes the scene's damage list before it calls Present. If Present throws during a partial update, FullPresent is still false and the lists have been used up. The existing comment promises only that a flag that was already set stays set, which does not help a partial present.

Take an 800 by 600 scene that has been shown, with FullPresent false and one damaged rectangle from 45,10 to 60,50. With blocks of 50 by 40, dirty becomes 0,0 to 100,40 and 0,40 to 100,80. Present throws. If nothing is drawn before the next frame and the panel reports no change, that frame finds dirty empty and returns early, so those blocks keep their old content until something else touches them. With the new code the failure sets FullPresent, the next present passes an empty list, which means the whole scene, and the blocks are repaired as soon as the display accepts a picture.

The size record has the same weakness. ShownWidth and ShownHeight are assigned before Present is called, so after a failed first present at a new size the loop believes that size has been shown. I move both assignments behind the call, next to FullPresent and Presents, so that everything recorded about a present is recorded once it has succeeded.

For the recovery I split the function. PresentChanges does the work that uses up the lists, and PresentScene keeps the early return and the switch for damage tracking, then wraps the call in a try block. Its handler sets FullPresent and SceneMayChange and rethrows. I considered setting FullPresent before the work starts and clearing it at the end, but then the early return for an unchanged scene would also have to restore it, and a PanelOverlay hook that sets the flag itself would be harder to reason about. I also considered putting the rectangles back, but a failed Present gives no information about how much of the picture arrived, so the whole scene is the safe request.

The rethrow matters because PresentScene is also called from outside the loop, in app/MainHooks.cpp. Such a caller gets the same exception as before, and only the state left behind for the next present is different.

For the reports I write one template, GuardedOnce, which takes the place, the remembered text and the step. It clears the text after a success, turns either kind of exception into a string, and reports only when that string differs from the remembered one. It stores the text before calling ReportGameError, as the current frame code does. Extending Guarded itself would be wrong, since other handlers rely on it reporting every time, and it is declared in a header that other code probably uses too.

The remembered text for the frame stays in LoopState.LastFrameError, so whoever reads that field still finds the frame's error there. The other three need their own strings, because a shared one would be cleared by a successful GameIdle just before the present fails again. They live in a small struct local to this file, and ResetLoopState clears it together with LoopState, so a fresh run does not inherit a suppressed error.

The two parts depend on each other. Under GuardedOnce, any PresentScene that returns normally counts as a success, including one that found nothing to show. Without FullPresent being set on failure, an idle frame after a failed partial present would clear the remembered text, and the next drawing would report the same fault again. With the flag set, the following present goes through to the display, provided the form is still shown and the scene is not empty.

Some limits remain deliberately. Two different errors that alternate are both reported each time, as GameIdle's are today, and a move handler that fails only over one spot reports again after a move elsewhere has worked. That follows from letting a success forget the error, which I want to keep so that a fault that returns later is noticed. A panel that throws on a move still leaves taken false, so the move goes on to the scene as it does now.

Tests should pin the counts. A display whose Present always throws the same text should give one report over several RunFrame calls, and a second one after a present that worked in between. After a failed partial present, the next successful one should receive an empty dirty list and increase Presents by one. The same failing move dispatched twice should report once, while the same failing press in the panel should report twice. GameIdle throwing a non-standard exception twice should also report once, and an exception with empty text should appear as "unknown error".

@@ -4,7 +4,9 @@
  * and then either runs the frame that is due or sleeps. RunFrame calls GameIdle, which works on
  * the scene, and PresentScene turns the scene's damage list into blocks for the display. Handlers
  * and frames influence each other through flags: MouseSinceFrame holds a press back until a frame
- * has run, and FullPresent asks for the whole scene.
+ * has run, and FullPresent asks for the whole scene, which a failed present does as well. Steps
+ * that run again without the player's doing (the frame, its present, the mouse moves) report an
+ * error once for as long as it repeats.
  */
 #include "app/GameLoop.h"
 
@@ -20,9 +22,47 @@
 
 TLoopState LoopState;
 
+namespace {
+// What the repeating steps raised when they last ran, empty after a success. The frame's own error
+// is LoopState.LastFrameError. Each step has its own text, so that the success of one does not
+// make another forget its error.
+struct TRepeatedErrors {
+  std::string MenuMove;
+  std::string SceneMove;
+  std::string Present;
+};
+TRepeatedErrors RepeatedErrors;
+
+// Guarded for a step that runs again by itself: an error that repeats is shown once, not 60 times a
+// second. Last is the step's remembered error.
+template <class F>
+void GuardedOnce(const char* Where, std::string& Last, F&& Fn) {
+  std::string what;
+  try {
+    Fn();
+    // A step that succeeds forgets the last error, so the same one is reported again if it
+    // returns later.
+    Last.clear();
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown error";
+  }
+  // An empty text would look like the success that Last stands for when it is empty.
+  if (what.empty()) what = "unknown error";
+  if (what == Last) return;
+  Last = what;
+  ReportGameError(Where, what);
+}
+}  // namespace
+
 // This also drops events still queued, clears Started so that the next LoopStep counts from a new
-// Base, and sets FullPresent again.
-void ResetLoopState() { LoopState = TLoopState{}; }
+// Base, and sets FullPresent again. Errors reported before are forgotten.
+void ResetLoopState() {
+  LoopState = TLoopState{};
+  RepeatedErrors = TRepeatedErrors{};
+}
 
 std::vector<TRectI> SceneDifferences(const TBitmap32& A, const TBitmap32& B) {
   std::vector<TRectI> out;
@@ -87,14 +127,22 @@
     case TInputEvent::MouseUp:
     case TInputEvent::MouseWheel:
     case TInputEvent::MouseLeave: {
+      // Moves come in by the dozen, so their errors are held back while they repeat. A press, a
+      // release or a turn of the wheel is the player's own act and reports each time.
+      const bool moving = E.Kind == TInputEvent::MouseMove;
       bool taken = false;
-      if (MenuOpen && MainHooks.PanelHandleEvent)
-        Guarded("handling the menu", [&] { taken = MainHooks.PanelHandleEvent(E); });
-      // With the menu closed or no hook set, taken is still false and the event goes on to the
-      // scene.
+      if (MenuOpen && MainHooks.PanelHandleEvent) {
+        const auto toPanel = [&] { taken = MainHooks.PanelHandleEvent(E); };
+        if (moving)
+          GuardedOnce("handling the menu", RepeatedErrors.MenuMove, toPanel);
+        else
+          Guarded("handling the menu", toPanel);
+      }
+      // With the menu closed or no hook set, or after an error in the panel, taken is still false
+      // and the event goes on to the scene.
       if (taken) return;
-      if (E.Kind == TInputEvent::MouseMove)
-        Guarded("handling a mouse move", [&] { SceneMouseMove(E.X, E.Y); });
+      if (moving)
+        GuardedOnce("handling a mouse move", RepeatedErrors.SceneMove, [&] { SceneMouseMove(E.X, E.Y); });
       else if (E.Kind == TInputEvent::MouseDown)
         Guarded("handling a mouse click", [&] {
           // The position is stored first because the button and banner tests read MousePos, not
@@ -194,11 +242,10 @@
   return out;
 }
 
-void PresentScene() {
-  IDisplay* d = Display();
-  if (!d || !MainState.FormShown || SceneBitmap.Empty()) return;
-  // From the first present on, the scene keeps a list of what was drawn.
-  SceneBitmap.SetDamageTracking(true);
+namespace {
+// The part of a present that uses up the panel's changes and the scene's damage list. What it
+// raises goes to PresentScene, which makes up for the lists.
+void PresentChanges(IDisplay* d) {
   std::vector<TRectI>& dirty = LoopState.Dirty;
   dirty.clear();
   TOverlay overlay;
@@ -211,18 +258,34 @@
     // An empty list reaches Present just in the full case, since a partial present without changes
     // returns before it.
     dirty.clear();
-    LoopState.ShownWidth = SceneBitmap.Width();
-    LoopState.ShownHeight = SceneBitmap.Height();
   } else {
     AddDamagedBlocks(LoopState.Damage, SceneBitmap.Width(), SceneBitmap.Height(), LoopState.Marks, dirty);
   }
   LoopState.SceneMayChange = false;
   if (!full && dirty.empty()) return;
   d->Present(SceneBitmap, overlay, dirty);
-  // Cleared after Present has returned: if it throws, a flag that was set stays set for the next
-  // try.
+  // Noted after Present has returned: if it throws, the scene does not count as shown.
+  LoopState.ShownWidth = SceneBitmap.Width();
+  LoopState.ShownHeight = SceneBitmap.Height();
   LoopState.FullPresent = false;
   ++LoopState.Presents;
+}
+}  // namespace
+
+void PresentScene() {
+  IDisplay* d = Display();
+  if (!d || !MainState.FormShown || SceneBitmap.Empty()) return;
+  // From the first present on, the scene keeps a list of what was drawn.
+  SceneBitmap.SetDamageTracking(true);
+  try {
+    PresentChanges(d);
+  } catch (...) {
+    // The lists of changes may be used up and the window may hold any part of the picture: the
+    // next try shows the whole scene.
+    LoopState.FullPresent = true;
+    LoopState.SceneMayChange = true;
+    throw;
+  }
 }
 
 namespace {
@@ -236,26 +299,14 @@
     // Tested before and after GameIdle, because the frame itself may change the state.
     const bool quietBefore = QuietFrame();
     LoopState.InFrame = true;
-    try {
-      GameIdle();
-      // A frame that succeeds forgets the last error, so the same one is reported again if it
-      // returns later.
-      LoopState.LastFrameError.clear();
-    } catch (const std::exception& e) {
-      // An error that repeats in every frame is shown once, not 60 times a second.
-      if (LoopState.LastFrameError != e.what()) {
-        LoopState.LastFrameError = e.what();
-        ReportGameError("drawing a frame", e.what());
-      }
-    } catch (...) {
-      ReportGameError("drawing a frame", "unknown error");
-    }
+    GuardedOnce("drawing a frame", LoopState.LastFrameError, [] { GameIdle(); });
     LoopState.InFrame = false;
     if (!(quietBefore && QuietFrame())) LoopState.SceneMayChange = true;
   }
   // The frame has seen the pointer and the buttons: a waiting press may go on.
   LoopState.MouseSinceFrame = false;
-  Guarded("showing a frame", [] { PresentScene(); });
+  // A failed present asks for a full one, so the next frame tries again even if it draws nothing.
+  GuardedOnce("showing a frame", RepeatedErrors.Present, [] { PresentScene(); });
 }
 
 void LoopStep() {
